Large exchanges take more of the server than they should. While a client sends a big frame quickly over a plain connection, the worker thread keeps reading it until the whole frame is in, so other connections, and this connection's own time limit, wait behind it. Afterwards the large request buffer stays allocated while a slow client takes its response, although the request has already been served. Reading a large frame should regularly let other work run, and a large request buffer should be given back before waiting on the client. Small requests should cost no extra trip through the event loop.

readMessage loops while messageReceived_ is below messageSize_. Each pass grows buffer_, reads what the socket holds through readNowOrWait, and leaves only when that call returns 0. On a plain connection, a 0 without an error means that nothing was waiting. The length of the loop is therefore decided by the sender: as long as the client refills the socket faster than the loop empties it, the worker thread stays inside readMessage until the frame is complete.

This matters because the workers are a small shared pool that serves every connection and also runs the calls. The default maxFrameSize is 16 MiB, so a few clients that upload at full speed can occupy all the workers for the length of their frames, while small requests wait in the queue. The connection's own handlers run on the same strand, so the frame time-out cannot fire while the loop runs either.

The second cost is memory. When the socket does not take the whole response at once, serveRequest arms the write timer and starts async_write. The request has been served by then and nothing needs its bytes, yet buffer_ stays as large as the request made it until the response is out. With the default writeTimeoutMs of 30000, a client that reads slowly can make the server hold a 16 MiB request for up to thirty seconds for no purpose.

For reading, I want readMessage to work in turns. A turn ends after a fixed number of bytes or a fixed number of reads, whichever comes first. If the frame is still incomplete, the connection posts a handler to its own executor and returns, so the thread runs what is already queued before it comes back. I choose 256 KiB and 32 reads. The byte limit bounds the copying, and the read limit bounds the system calls when a fast sender's bytes come in small pieces.

The obvious alternative is to drop the direct read for the body and always use async_read_some, which passes through the event loop for every read. That would be fair, but it gives up what readNowOrWait is for: a small request whose bytes are already there would pay for a round through the loop that it avoids today. Raising the number of threads is no answer either, because it only raises the number of fast senders needed to fill the pool.

The count does not need to outlive one entry into readMessage, so it can be a local object. Whenever the function returns, either the connection is closed or the thread is about to be released, by a wait or by the post. A fresh count at the next entry is then correct. When readMessage is entered from onMessageBytes, the bytes that the wait brought are not charged to the new turn. They are limited by the same clipped room, so such an entry handles at most one more allowance, which I accept for the sake of not storing the counter in the connection.

The turn also has to limit the size of a single read. buffer_ grows to about twice what has arrived, so late in a large frame the free room can be megabytes, and one read could overshoot the limit by that much. Clipping the room to what the turn still allows keeps the limit exact for direct reads. The clipped room cannot be zero: the loop checks that the turn is not over before it reads, and the grow call guarantees at least one free byte. That matters because a zero-length read would look like an empty socket.

Clipping has one small side effect. If the socket runs dry with only a few bytes left in the turn, the asynchronous wait asks for just those few bytes. Its handler then enters readMessage with a new turn and full room, so the cost is one short extra read.

Consider a frame of 1048576 bytes from a sender that keeps the socket full, starting with an empty buffer_. Today the room probably goes 4096, 4096, 8192 and so on, doubling up to 524288, so nine reads take the entire megabyte without once returning to the event loop. With turns, the first seven reads add up to exactly 262144 bytes and end the first turn. The next three turns take 262144 bytes each, the frame is complete, and it is served. The thread has been offered to others three times in between.

A frame of 200 bytes that is already in the socket behaves as it does now: one read, then serveRequest. The same holds for a frame of exactly 262144 bytes that arrives in no more than 32 reads, because the loop condition fails before the turn is checked again, so nothing is posted for a finished frame. On a TLS connection the direct read always returns 0, so every body read already goes through async_read_some and the turn is never used up.

It has to be post and not dispatch. We are running on the strand, so dispatch would call the handler immediately, inside the current one, and would yield nothing while nesting a call for every turn. The posted handler holds the shared pointer, as the read handlers do, so the connection stays alive. While it is queued no read is in progress, so no failed operation reports a close. The handler therefore has to look at closed_ itself before it continues.

One difference can be noticed from outside. The frame time-out can now take effect between turns, so a frame that is still arriving when its time is up is closed there, where the present loop might just finish it. That is what the limit promises, since frameTimeoutMs covers the arrival of the whole request. The order of the bytes does not change, because only one read step of a connection is active at a time and messageReceived_ carries the position across the post.

For the memory, serveRequest can call trimBuffers with options_.keptBufferSize just before it arms the write timer. The remaining output buffers point into responseHeader_ and the response, not into buffer_, so freeing the request is safe at that point. Using the same limit as for kept buffers means that a buffer of ordinary size, up to 64 KiB by default, is not freed and allocated again. If the socket takes the response at once, this place is not reached, and finishExchange gives large buffers back as it does today.

Tests should send frames of 262144 and 262145 bytes and one of several megabytes, and check that each is answered with its contents intact, over plain TCP and over TLS. A server with a single worker is the best place to check fairness: while one client sends a maximum-size frame at full speed, a small call from a second client should be answered before the first frame is complete. I would also stall a client in the middle of a large frame and check that the time-out still closes it, and send a large request whose response is read slowly, to confirm that the response arrives whole after the request buffer is gone.

@@ -2,15 +2,51 @@
  * Serves one framed request at a time: awaitRequest waits for the first bytes in header_,
  * readHeader completes the header, readMessage fills buffer_ up to the decoded length, and
  * serveRequest passes the message to serve and writes the framed answer. Each read step takes what
- * the socket already holds and waits only when nothing is there; its handler re-enters the same
- * step. headerReceived_ and messageReceived_ carry progress between those entries.
+ * the socket already holds and waits when nothing is there; its handler re-enters the same step.
+ * headerReceived_ and messageReceived_ carry progress between those entries.
+ *
+ * A large exchange shares the server with small ones: readMessage reads in bounded turns and goes
+ * to the back of the event loop between them, so that a fast sender cannot keep a worker thread
+ * for a whole frame, and serveRequest gives a large request buffer back before it waits for the
+ * client to take the response.
  */
 #include "server/detail/tcp_connection.h"
 
 #include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+
+namespace {
+
+// The most that one turn of readMessage takes from a socket that keeps having more. The bytes
+// bound the copying; the reads bound the system calls when the bytes come in small pieces. A
+// message that fits in one turn never goes through the event loop on account of these limits.
+constexpr size_t kBytesPerTurn = 256 * 1024;
+constexpr int kReadsPerTurn = 32;
+
+// Counts what readMessage has read since it was entered. The turn is over when either limit is
+// reached; readMessage then lets the handlers that are already queued run before it goes on.
+class ReadTurn {
+ public:
+  bool over() const { return bytes_ >= kBytesPerTurn || reads_ >= kReadsPerTurn; }
+
+  // As much of `room` as the turn still allows: never zero for a `room` above zero, as long as
+  // the turn is not over.
+  size_t clip(size_t room) const { return std::min(room, kBytesPerTurn - bytes_); }
+
+  void count(size_t received) {
+    bytes_ += received;
+    ++reads_;
+  }
+
+ private:
+  size_t bytes_ = 0;
+  int reads_ = 0;
+};
+
+}  // namespace
 
 void zubJexTcpConnection::awaitRequest(int timeoutMs) {
   if (closed_) return;
@@ -23,6 +59,8 @@
                           });
 }
 
+// serveRequest calls this too, once the message has been served: after it, nothing may read
+// buffer_ until readMessage has filled it again.
 void zubJexTcpConnection::trimBuffers(size_t keep) { buffer_.trim(keep); }
 
 void zubJexTcpConnection::onRequestBegun(const boost::system::error_code& error, size_t received) {
@@ -45,6 +83,7 @@
   }
   // Zero without an error means either that nothing was waiting or that the stream is TLS, where
   // readAvailable never reads. The asynchronous read then resumes the same step through onBytes.
+  // The worker thread is free during that wait, so the step may begin a new turn after it.
   if (received == 0) {
     stream_.async_read_some(rest, [self = self<zubJexTcpConnection>()](
                                       const boost::system::error_code& error, size_t received) {
@@ -55,6 +94,8 @@
 }
 
 void zubJexTcpConnection::readHeader() {
+  // The header needs no turns: every pass brings at least one of its few bytes, so the loop is
+  // short however the bytes arrive.
   while (headerReceived_ < sizeof(header_)) {
     const auto rest =
         boost::asio::buffer(header_ + headerReceived_, sizeof(header_) - headerReceived_);
@@ -79,14 +120,26 @@
 }
 
 void zubJexTcpConnection::readMessage() {
+  ReadTurn turn;
   while (messageReceived_ < messageSize_) {
+    if (turn.over()) {
+      // Posted, not dispatched: on the strand, dispatch would run the handler at once and let
+      // nobody else in. No read is in progress meanwhile, so the handler itself has to notice
+      // that the connection was closed, for instance by the frame time-out.
+      boost::asio::post(stream_.get_executor(), [self = self<zubJexTcpConnection>()] {
+        if (!self->closed_) self->readMessage();
+      });
+      return;
+    }
     buffer_.grow(messageReceived_, 1, messageSize_);
-    // Never beyond the frame: what follows it is the next request, left to the socket.
+    // Never beyond the frame: what follows it is the next request, left to the socket. Nor
+    // beyond the turn: the room of a large buffer may be many times what a turn allows.
     const size_t room = std::min<size_t>(buffer_.capacity(), messageSize_) - messageReceived_;
-    const auto rest = boost::asio::buffer(buffer_.data() + messageReceived_, room);
+    const auto rest = boost::asio::buffer(buffer_.data() + messageReceived_, turn.clip(room));
     const size_t received = readNowOrWait<&zubJexTcpConnection::onMessageBytes>(rest);
     if (received == 0) return;
     messageReceived_ += received;
+    turn.count(received);
   }
   serveRequest();
 }
@@ -95,6 +148,8 @@
   if (closed_) return;
   if (error) return close();
   messageReceived_ += received;
+  // Other handlers could run during the wait, so this begins a new turn. The bytes that the wait
+  // brought are not counted in it; they are at most one turn's worth.
   readMessage();
 }
 
@@ -116,6 +171,10 @@
   const size_t fromHeader = std::min(sent, frame[0].size());
   frame[0] += fromHeader;
   frame[1] += sent - fromHeader;
+  // The client may take its time from here on, and the message is no longer needed: what is left
+  // to send lies in responseHeader_ and response(). A large request buffer is therefore given
+  // back now and not only when the exchange ends.
+  trimBuffers(options_.keptBufferSize);
   armTimer(options_.writeTimeoutMs);
   // async_write keeps writing until both buffers are sent or an error occurs.
   boost::asio::async_write(
